The position table tests check what FindLowest, FindHighest and Find answer, but not which positions they put to the caller's test on the way. FindLowest and FindHighest promise to skip positions that can no longer win, and Find promises to stop at the first one accepted. A lookup could break that and still pass. Please have the tests hold all three lookups to it, under every cell layout already covered. Also check that a test refusing everything is asked exactly once per entry of the key, equal entries included, whichever lookup runs it. The caller's test may be costly, so extra calls matter.

ExpectSameAnswers compares the table with a plain multimap. It builds `held`, the positions of a key, picks a random half of them as `taken`, and checks that FindLowest and FindHighest give the ends of `taken` and that Find gives some member of it. The `takes` lambda it passes in only answers yes or no and records nothing, so these checks see the result of a lookup and not the questions that led to it.

ImodelPositionTable promises more than the result. Its comments say that FindLowest does not test a position above one already accepted, that FindHighest does not test one below, and that Find stops at the first acceptance. ImodelHashPositions repeats the promise for FindLast, which forwards to FindHighest. The test a caller passes probably compares a real key in the caller's own list, so a needless call costs a comparison and a read of scattered memory.

Take one key with entries added in the order 5, 8, 2, 9, 2 and a test that accepts even positions. FindHighest should ask about 5 (refused), 8 (accepted) and 9 (refused), skip both 2s, and answer 8. If the skipping broke and the lookup asked about the 2s as well, it could still keep the highest accepted position and answer 8. The present `ASSERT_EQ` on `highest` would pass in both cases. With the questions recorded, the first 2 follows the accepted 8 without being greater than it, and the check fails.

There is a second gap in the last part of the helper. It passes a test that refuses everything and compares what that test saw with `held`, but only through FindLowest, and both sides are sets. For the entries above, `held` is {2, 5, 8, 9} although the table holds five entries. A lookup that visited an equal entry twice, or missed one of the two 2s, would produce the same set. As multisets, the expected value is {2, 2, 5, 8, 9}, and a lost or repeated visit shows.

I record the questions inside `takes` itself, in a vector that is cleared between lookups. Checking the existing calls costs no extra lookups and gets the same random keys and the same random `taken`. I considered counting calls only, but the right count depends on the probe order, which the multimap does not know. The rule about order can be checked without knowing the layout: once a position is accepted, every later question must be about one that beats it.

That rule covers all three lookups with one small template that takes the comparison as a parameter. For FindLowest a later position must be less than the accepted one, for FindHighest it must be greater, and for Find nothing beats an accepted position, so the comparison always answers false. Strict comparisons are right here, because an equal entry cannot improve the answer and the table does not ask about it again once its position is accepted. Before any acceptance every question is allowed, so an empty `taken` passes trivially.

The template uses EXPECT rather than ASSERT. An ASSERT there would leave only the template and not the calling helper, so it would save little, and with EXPECT each offending position is named. The answers themselves keep their ASSERT checks unchanged. The refusing test now runs through FindLowest, FindHighest and Find in turn, with `seen` cleared in between, since refusing everything must make each of them walk every entry of the key.

Making `held` a multiset slightly changes how `taken` is drawn: an equal entry gets one draw per copy, so its position is a little more likely to be accepted. `taken` stays a set, because a test of a position cannot tell two equal entries apart. The values of `lowest` and `highest` still come from the ends of `taken`, so the expected answers are computed as before.

The random checks say what must not be asked, but they do not show a full sequence that a person can read. I therefore add a typed test with the five entries above. With one key alone in the table and room reserved beforehand, its entries stand in the order they were inserted, because each takes the next free cell after the shared home. The exact questions are then known: 5, 8, 2 for FindLowest, which answers 2; 5, 8, 9 for FindHighest, which answers 8; and 5, 8 for Find, which answers 8.

That case also fixes something easy to get wrong: a refused position must not narrow the search. In FindHighest, 9 is still asked about after 8 is accepted, and its refusal leaves 8 as the answer. The test runs under all the layouts of the suite, since positions are stored differently among them. The only other need is two standard headers, `<functional>` for the comparisons and `<vector>` for the record of questions; the suite should pass with the table as it stands.

@@ -13,10 +13,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,33 +43,66 @@
 
 using Plain = std::multimap<std::uint64_t, std::size_t>;
 
+// The positions a lookup put to its test, in the order it asked.
+using Asked = std::vector<std::size_t>;
+
+// Once the test has accepted a position, the lookup asks only about those
+// that beat it, as `beats(position, accepted)` tells.
+template <class Beats>
+void ExpectOnlyBetterAsked(const Asked& asked, const std::set<std::size_t>& taken, Beats beats)
+{
+    const std::size_t* accepted = nullptr;
+    for (const std::size_t& position : asked) {
+        EXPECT_TRUE(!accepted || beats(position, *accepted)) << "position " << position;
+        if (taken.count(position)) accepted = &position;
+    }
+}
+
 // Every lookup of `key` answers as the plain map does.
 template <class Table>
 void ExpectSameAnswers(const Table& table, const Plain& plain, typename Table::Key key, std::mt19937& random)
 {
     const auto [first, last] = plain.equal_range(key);
-    std::set<std::size_t> held;
+    std::multiset<std::size_t> held;
     for (auto entry = first; entry != last; ++entry) held.insert(entry->second);
     // A test that takes a random half of the positions.
     std::set<std::size_t> taken;
     for (const std::size_t position : held)
         if (random() % 2) taken.insert(position);
-    const auto takes = [&taken](std::size_t position) { return taken.count(position) != 0; };
+    Asked asked;
+    const auto takes = [&asked, &taken](std::size_t position) {
+        asked.push_back(position);
+        return taken.count(position) != 0;
+    };
     const std::size_t lowest = taken.empty() ? Table::npos : *taken.begin();
     const std::size_t highest = taken.empty() ? Table::npos : *taken.rbegin();
     ASSERT_EQ(table.FindLowest(key, takes), lowest) << "key " << key;
+    ExpectOnlyBetterAsked(asked, taken, std::less<>());
+    asked.clear();
     ASSERT_EQ(table.FindHighest(key, takes), highest) << "key " << key;
+    ExpectOnlyBetterAsked(asked, taken, std::greater<>());
+    asked.clear();
     const std::size_t any = table.Find(key, takes);
     if (taken.empty())
         ASSERT_EQ(any, Table::npos);
     else
         ASSERT_TRUE(taken.count(any)) << "key " << key;
-    // The test sees every position of the key, and only those.
-    std::set<std::size_t> seen;
-    table.FindLowest(key, [&seen](std::size_t position) {
+    // Find stops at the first accepted: nothing beats it.
+    ExpectOnlyBetterAsked(asked, taken, [](std::size_t, std::size_t) { return false; });
+    // A test that refuses all sees each entry of the key once, and only
+    // those, whichever lookup runs it.
+    std::multiset<std::size_t> seen;
+    const auto refuses = [&seen](std::size_t position) {
         seen.insert(position);
         return false;
-    });
+    };
+    table.FindLowest(key, refuses);
+    ASSERT_EQ(seen, held) << "key " << key;
+    seen.clear();
+    table.FindHighest(key, refuses);
+    ASSERT_EQ(seen, held) << "key " << key;
+    seen.clear();
+    table.Find(key, refuses);
     ASSERT_EQ(seen, held) << "key " << key;
 }
 
@@ -167,6 +202,31 @@
     }
 }
 
+TYPED_TEST(PositionTable, LookupsAskOnlyAboutPositionsThatCouldStillWin)
+{
+    // One key alone in the table: its entries are probed in the order they
+    // came. The test accepts even positions.
+    using Table = ImodelPositionTable<TypeParam>;
+    const typename Table::Key key = 7;
+    Table table;
+    table.Reserve(5);
+    for (const std::size_t position : {5u, 8u, 2u, 9u, 2u}) table.Insert(key, position);
+    Asked asked;
+    const auto even = [&asked](std::size_t position) {
+        asked.push_back(position);
+        return position % 2 == 0;
+    };
+    EXPECT_EQ(table.FindLowest(key, even), 2u);
+    EXPECT_EQ(asked, (Asked{5, 8, 2}));
+    asked.clear();
+    // The refused 9 does not stand in the way of the 8 accepted before it.
+    EXPECT_EQ(table.FindHighest(key, even), 8u);
+    EXPECT_EQ(asked, (Asked{5, 8, 9}));
+    asked.clear();
+    EXPECT_EQ(table.Find(key, even), 8u);
+    EXPECT_EQ(asked, (Asked{5, 8}));
+}
+
 TEST(PositionTableGrowth, DoublesFromTheFirstSizeWhenTheShareTakenWouldBePassed)
 {
     // Seven cells in ten: the sixteen of the first array take eleven
